Some wrong programs pass every fixed session, because the sessions miss the spot where they go wrong. Checkout blocked by a negative quantity is only tried with the total negative too. Answers typed with no space between them are missing. Nothing shows whether the program waits at the closing pause after a checkout with nothing to pay, and on a terminal nobody deletes, checks out an empty basket or has a checkout refused. Input never ends at the product or amount prompt, or after a refused payment. Please cover these cases, keeping today's sessions, names and relative order.

These tables decide what a program is judged on, so a session that a wrong program can satisfy is a defect in the check itself. The clearest case is the one named "a negative quantity blocks checkout". Its input is "d l 2\nc\na l 2\nc\n\n", and at the first c the basket holds nothing but minus two of l. The quantity is below zero, but so is the total.

Take a program that refuses checkout when the total is negative and never looks at the quantities. Under the present input it refuses the first c, accepts the second one with an empty basket, and agrees with the shop. With "d l 2\na f 2\nc\na l 2\nc\n5\n\n" the two f outweigh the two l, so the total is above zero at the first c while one quantity is still negative. The wrong program now goes on to ask for a payment where the shop refuses, and the outputs part at that point. Once the l are added back, c leads to the payment and the session closes normally.

I keep the existing session and put the new one beside it, instead of changing its input. The plan searches named_checks() with std::find_if, probably by name, and a total below zero is still worth its own session. For the same reason no existing name or input changes anywhere.

The second named gap is in how answers are separated. "several answers on one line" puts a space between all of them, and in "a f 3x" only the x touches an amount. A program that reads the product code as a whole word and looks at its first letter therefore gets through both. The input "af3df1c5\n\n" gives the same answers as "a f 3 d f 1 c 5\n\n" with the spaces gone. That program takes "f3df1c5" as its code and loses the rest of the order, while one that reads a character at a time behaves the same on both inputs.

The pause needs a different kind of check. "text after the payment ends the pause" sends "a f 2\nc\n5x\n" in one go. If a program wrongly wants another line after that, it merely meets the end of its input, stops, and can have written exactly the right output. A WatchedLine, by contrast, says whether the program must still be waiting or must end without any more input. Typing "a f 2 c\n" and then "5x\n", with the second flagged true, makes the extra wait visible. I also want a comment at the named session that says why the same case is typed again.

The other half of the pause is waiting when it should. watch_checks covers that after q and after a payment of 5, but checkout with nothing to pay is a separate way to the end, and a program can easily return there without pausing. I watch it for an empty basket, with c, and for goods added and deleted again, with "a f 2 d f 2 c". A payment of 20 against two f also deserves watching, since a program may treat a plan settled at once as a special case and leave early. In these entries, too, only the last line is flagged true, so the comment above the table stays correct.

On a terminal the question is whether the screen shows what the shop has written before each line is typed. Today's four sessions cover the typical visit, an unknown product code, a refused payment and quitting. None of them types d, an unknown command, a blocked checkout or an empty basket, so a message held back on one of those paths goes unnoticed. For deleting I put d, the code and the amount on lines of their own, so that each prompt has to appear separately.

The sessions whose input runs out have similar holes. They stop at the command prompt, at the payment prompt, in the pause after q, and on unfinished last lines holding a command, an amount or a payment. A program that keeps asking until it gets a product code or a number would loop forever on "a f 2\na\n" or "a f 2\na t\n", and nothing tries either. The same goes for a code with no line end, and for "a f 2\nc\n1\n", where a payment has just been refused.

I also stop the input in the pause after a payment plan, and before any command at all. For the last one I use a single "\n" instead of an empty string. The dialogue passes over an empty line, so the program still meets the end of input while waiting for its first command, and the runner always has something to send. That line break does not feed the closing pause, so the remark that none of these inputs carries the pause's empty line still holds. The comment above the function lists the stopping points and has to name the new ones.

Callers will notice a longer plan: two more named sessions, four watched, four on a terminal and six with input that ends. Existing sessions keep their relative order, but later ones move down. The command line test computes its expected count from the table sizes plus 20, so it follows along. Running more sessions costs some time per program, which seems fair for what they catch.

The tests that loop over named_checks() take in the two new named sessions by themselves, and it still has to be checked that the shop's model plays both through to the closing pause. Beyond that, a useful test would feed the checker a program that blocks on the total alone and one that skips the pause after an empty basket, and expect each to fail.

@@ -21,11 +21,17 @@
         {"adds every product", "a f 2\na l 3\na t 1\nq\n\n"},
         {"deletes from the basket", "a f 5\nd f 2\nd t 0\nq\n\n"},
         {"a negative quantity blocks checkout", "d l 2\nc\na l 2\nc\n\n"},
+        // Here the total is above zero at the first checkout, so a program that looks only at the
+        // total, and not at each quantity, lets it through.
+        {"a negative quantity blocks checkout though the total is positive",
+         "d l 2\na f 2\nc\na l 2\nc\n5\n\n"},
         {"negative amounts add and delete the other way", "a t -1\nd t -1\na f 0\nd l -3\nq\n\n"},
         {"an unknown command is refused", "x\ny z\n?\nq\n\n"},
         {"an unknown product code still takes its amount", "a x 5\nd 7 1\nq\n\n"},
         {"a code and its amount on separate lines", "a\nf\n3\nd\n\nl\n\n1\nq\n\n"},
         {"several answers on one line", "a f 3 d f 1 c 5\n\n"},
+        // A command or a product code is one character, so nothing has to separate the answers.
+        {"several answers with no space between them", "af3df1c5\n\n"},
         {"characters after an amount are the next command", "a f 3x\nq\n\n"},
         {"white space of every kind is passed over", " \t\n\v\f\r a\t\tf\n\n 2\r\n\n  q\n\n"},
         {"capital letters work like small ones", "A F 2\nD T -1\nA L 1\nC\n5\n\n"},
@@ -50,6 +56,8 @@
         {"a payment in cents alone is refused", "a l 1\nc\n.5\n2.20\n\n"},
         {"balances of $1000 and more are shown wide", "a t 500\nc\n40\n\n"},
         {"the largest basket of cat food, paid at once", "a f 6135667\nc\n21474834.50\n\n"},
+        // Sent whole, this cannot show a program that wants one more line: it only meets the end
+        // of its input. So watch_checks types the same answers line by line.
         {"text after the payment ends the pause", "a f 2\nc\n5x\n"},
         {"a byte of 0xff is an unknown command", "\xff\na f 1\nq\n\n"},
         {"only the six white-space characters are white space", "\x1c\n\x85 \xa0\na \x1f 1\nq\n\n"},
@@ -67,6 +75,16 @@
         {"the pause takes what follows quit on its line", {{"qx\n", true}}},
         {"the pause waits for Enter after the payment plan",
          {{"a f 2 a t 1 c\n", false}, {"5\n", false}, {"\n", true}}},
+        // The payment is more than the whole total, so it settles the order at once.
+        {"the pause waits for Enter after a payment larger than the total",
+         {{"a f 2 c\n", false}, {"20\n", false}, {"\n", true}}},
+        {"the pause takes what follows the payment on its line",
+         {{"a f 2 c\n", false}, {"5x\n", true}}},
+        // With nothing to pay, checkout leads to the pause without a payment prompt.
+        {"the pause waits for Enter after an empty basket is checked out",
+         {{"c\n", false}, {"\n", true}}},
+        {"the pause waits for Enter after a total of zero is checked out",
+         {{"a f 2 d f 2 c\n", false}, {"\n", true}}},
     };
     return checks;
 }
@@ -79,18 +97,30 @@
         {"on a terminal: an unknown product code, its amount on a line of its own",
          {"a\n", "x\n", "5\n", "q\n", "\n"}},
         {"on a terminal: a refused payment", {"a f 2\n", "c\n", "1\n", "5\n", "\n"}},
+        // Each answer of the delete command has a line of its own, so each prompt is looked at.
+        {"on a terminal: deletes from the basket", {"a f 5\n", "d\n", "f\n", "2\n", "q\n", "\n"}},
+        {"on a terminal: an unknown command", {"x\n", "q\n", "\n"}},
+        {"on a terminal: a checkout blocked by a negative quantity",
+         {"d l 2\n", "c\n", "a l 2\n", "c\n", "\n"}},
+        {"on a terminal: checks out an empty basket", {"c\n", "\n"}},
         {"on a terminal: quit", {"q\n", "\n"}},
     };
     return checks;
 }
 
-// The inputs stop at different points: after whole lines, or on a last line without its line end
-// that is a command, an amount or a payment.
+// The inputs stop at different points: before the first command, after whole lines at the command,
+// product, amount and payment prompts and in the closing pause, or on a last line without its line
+// end that is a command, a product code, an amount or a payment.
 const std::vector<InputEndCheck>& input_end_checks() {
     // None of these inputs carries the empty line for the closing pause, so the input runs out
     // mid-dialogue or in the pause itself.
     static const std::vector<InputEndCheck> checks{
         {"input ends during the order (what follows is open; it must end)", "a f 2\na t 1\n"},
+        // The empty line is passed over, so the first command is still to come at the end.
+        {"input ends before the first command (what follows is open; it must end)", "\n"},
+        // A program that asks again until it gets an answer never ends at these two prompts.
+        {"input ends at the product prompt (what follows is open; it must end)", "a f 2\na\n"},
+        {"input ends at the amount prompt (what follows is open; it must end)", "a f 2\na t\n"},
         {"input ends at the payment prompt (what follows is open; it must end)", "a f 2\nc\n"},
         // A last line without its line end is still a line, as a person piping a file sends it.
         {"input ends after a command with no line end (what follows is open; it must end)",
@@ -99,7 +129,12 @@
          "a f 2\na t 1"},
         {"input ends after a payment with no line end (what follows is open; it must end)",
          "a f 2\nc\n5"},
+        {"input ends after a product code with no line end (what follows is open; it must end)",
+         "a f 2\na t"},
+        {"input ends after a refused payment (what follows is open; it must end)", "a f 2\nc\n1\n"},
         {"input ends in the closing pause (what follows is open; it must end)", "a f 2\nq\n"},
+        {"input ends in the pause after the payment plan (what follows is open; it must end)",
+         "a f 2\nc\n5\n"},
     };
     return checks;
 }
